The tests of the "Riepilogo schede" printout pin the footer's exact position only for an empty list, and no test compares short and long lists for where the title and the footer appear. Please cover lists that fill one, two and three pages: the title belongs on the first page only, the footer on the last page only, below the last line. A repeated or misplaced footer would spoil the printout.

The check just above longListPagesCount fixes the footer of an empty list exactly: txtPagina starts at the 10 mm margin, plus 30.24 for the title, plus 10 for the empty data band, plus 7.56 inside the footer band. That is about 85.6 report units from the top of the paper. It is the simplest layout there is, because no line of the list stands between the title and the footer. The program describes this printout as a title band on the first page, one data band that continues over as many pages as it needs, and a footer after the last line. That promise concerns the length of the list, so the tests should vary the length.

I want one data-driven test with four lengths: 1 and 40 lines on one page, 80 lines on two pages and 140 lines on three. The expected page counts follow from 53 lines under the title on the first page and 56 on each later page. With 80 lines, 27 remain for the second page; with 140 lines, 31 remain for the third. I deliberately stay away from lengths that just fill a page. There the footer, or the 10 units left at the end of the data band, may need a page of its own, and the right page count would depend on how Report splits bands, which still has to be checked.

Looking up the footer on the last page is not enough, since a second footer on an earlier page would pass unnoticed. A small helper, pagesWith, therefore collects the index of each page that holds an object of a given name. For 140 lines the title must give the list holding only 0 and the footer the list holding only 2. A footer repeated on each page would give 0, 1, 2 and fail. Comparing whole lists also makes a failure show which page is wrong when a single footer is misplaced, which a bare count would not.

The distance between the list and the footer needs more care. On one page the data band is not split, so the footer must start exactly 10 + 7.56 units below the bottom of the last line, as it does under the title when the list is empty. For 1 line that puts it at about 98.4 units, and for 40 lines at about 598.5. On a split band, how much of the trailing 10 units reaches the last page probably depends on the splitting code, so for two and three pages I only require that the footer does not start above the bottom of the last line.

The test also compares the printed lines with the input, so a footer in the right place cannot hide lines lost or printed twice at a page break. The printout code and the existing checks need no change. The new test uses the same fixed moment and the same numbered lines as its neighbours, so its result does not depend on the clock.

@@ -19,6 +19,14 @@
     QStringList out;
     for (const PreparedPage& page : p.pages)
         if (const PreparedItem* memo = page.find("txtRiepilogo")) out += memo->lines;
+    return out;
+}
+
+// Indexes of the prepared pages that hold an object of that name.
+QList<int> pagesWith(const PreparedReport& p, const QString& name) {
+    QList<int> out;
+    for (int i = 0; i < p.pages.size(); ++i)
+        if (p.pages[i].find(name)) out << i;
     return out;
 }
 
@@ -85,6 +93,37 @@
         QVERIFY(qAbs(p.pages[0].find("txtPagina")->rect.top() - (10 * kMm + 30.24 + 10 + 7.56)) < 0.01);
     }
 
+    // 53 lines fit under the title, 56 on each later page; the last page keeps room for the footer.
+    void titleFirstFooterLast_data() {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("pagine");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("one page") << 40 << 1;
+        QTest::newRow("two pages") << 80 << 2;
+        QTest::newRow("three pages") << 140 << 3;
+    }
+
+    // The title stands on the first page only, the footer on the last only, below the last line.
+    void titleFirstFooterLast() {
+        QFETCH(int, righe);
+        QFETCH(int, pagine);
+        Report r = riepilogoSchede::layout();
+        riepilogoSchede::riempi(r, "Riepilogo", numbered(righe));
+        r.prepare(kNow);
+        const PreparedReport& p = r.prepared();
+        QCOMPARE(p.pages.size(), pagine);
+        QCOMPARE(printedLines(p), numbered(righe));
+        QCOMPARE(pagesWith(p, "txtTitolo"), QList<int>{0});
+        QCOMPARE(pagesWith(p, "txtPagina"), QList<int>{pagine - 1});
+        const PreparedItem* last = p.pages[pagine - 1].find("txtRiepilogo");
+        QVERIFY(last);
+        const double listBottom = last->linesTop + last->lines.size() * 12.822;
+        const double footerTop = p.pages[pagine - 1].find("txtPagina")->rect.top();
+        QVERIFY(footerTop >= listBottom);
+        // On a single page the distance is the one an empty list leaves under the title.
+        if (pagine == 1) QVERIFY(qAbs(footerTop - (listBottom + 10 + 7.56)) < 0.01);
+    }
+
     void longListPagesCount() {
         Report r = riepilogoSchede::layout();
         riepilogoSchede::riempi(r, "Riepilogo", numbered(10000, "X"));
